The tests for turning a probed track or summary into the media description leave several answers unproven. The sample video uses the same name for primaries, transfer and matrix, so a mix-up would pass. Rotation, HDR and alpha are not checked, and the sample summary is both playable and protected, so confusing those two would also pass. Please extend the tests to cover these answers, the audio track's kind and its unset picture fields, tracks of an unknown kind, track order, and the probe details that must not leak through. Callers rely on these answers, and the conversion itself should not change.

The conversion tests read well, but several of them cannot fail for the mistakes that a field-by-field copy invites. The sample track from `video_track()` sets `primaries`, `transfer` and `matrix` all to "bt709", and the video test then checks only `ycbcr_matrix`. If the conversion put the transfer name into the matrix field, that check would still see "bt709" and pass.

The comment above `video_track()` already states the right principle: the coded height is 1088 and the display height is 1080, so that a test can tell which one was used. The colour names do not follow that principle. I extend it to them, so the sample track now carries "bt2020" primaries, an "hlg" transfer and the old "bt709" matrix. That combination is unusual for real footage, but its purpose is to make three neighbouring text fields distinguishable.

I keep "bt709" for the matrix because the existing check expects it and should stay as it is. I choose the two new names from the vocabulary that `MediaTrack` documents for its colour fields. The conversion is probably a plain copy of these names, but with documented output names I do not depend on any translation of FFmpeg spellings. Since a native track counts as HDR when its transfer is PQ or HLG, I also set `hdr` to true, so the sample does not contradict itself.

To see the difference, take a conversion that swaps primaries and transfer. With the present sample both fields hold "bt709" and nothing notices. With the new sample `color_primaries` would be "hlg" where the test expects "bt2020", and `transfer_function` would be "bt2020" where it expects "hlg", so both checks fail and point at the swapped pair.

Rotation needs a case of its own, because the contract is easy to misread. In both the native record and the resulting one, the sizes already belong to the upright picture, and the rotation only reports the turn that was made. Someone reading the conversion later could reasonably think that a track turned by 90 degrees needs its width and height exchanged. For a display size of 1080 by 1920 such an exchange would give 1920 by 1080, which is a landscape frame for a portrait clip.

The new case therefore takes that portrait size through the four turns 0, 90, 180 and 270, and expects 1080 by 1920 together with the same rotation each time. I include 0 and 180 because they should behave exactly like the quarter turns here. The coded width is 1088 in this case, so it also confirms that the display width is the one in use. The existing check can only show that for the height, because its track is 1920 wide in both sizes.

HDR and alpha are two adjacent booleans that both default to false, so a conversion that forgot them or exchanged them would leave little trace. One sample with both set would prove that they are copied but not that they are kept apart. I loop over the four combinations instead, and let the transfer name follow the HDR value so that each track stays plausible. The failure message names the other flag, which identifies the combination.

Some native fields must not come through at all: the coded size, the FFmpeg and Dolby Vision needs, and protection. `MediaTrack` has no members for the last three, so I cannot check them by name. What I can check is that they have no influence. I convert the sample track, and then the same track with a coded height of 1080 and with `software`, `dolby_vision` and `is_protected` cleared, and expect equal results. Equality is memberwise, so an unintended effect on any member of the result shows up.

The audio part of the test checks the sample rate and the channel count, but not that the track is reported as audio. I add the kind and the codec there. I also expect the size, the frame rate and the colour names to be unset. A track without a picture should have no width, and an optional holding 0 would be a different answer, so the check relies on each optional being empty.

For kinds, the lines I am extending end with `TrackKind::Binary` becoming `metadata`. `TrackKind::Other` is the natural neighbour and should become `other`. It is worth pinning down because `other` is also the default kind of a `MediaTrack`, and a catch-all branch that answered `metadata` would otherwise go unnoticed.

The summary test has the same weakness as the colour names. It expects `is_playable` and `is_protected` both to be true, so exchanging them changes nothing. In the new case the summary is first playable and unprotected, and then unplayable and protected. An exchange would give false and true for the first summary, where the test expects true and false. I keep the video track's own protection flag in step with the summary, so the case does not describe a file that contradicts itself.

The present summary also holds exactly one track, which says nothing about order, although `MediaInfo` promises the assessment's order. I give the new summary an audio track with stream index 7, a caption with index 0 and the video with index 3. The sequence 7, 0, 3 is neither ascending nor descending, and the kinds are not in enum order either, so sorting by either one would fail. The size is asserted before any element is read, as the neighbouring test does.

One alternative would be to compare each result with a complete expected `MediaTrack`. That is compact, but a mismatch would say only that two records differ, while named checks say which field is wrong. I use whole-record equality only where the point is that nothing differs. I leave out negative start times and the container's own track id, because their treatment still has to be checked in the conversion before a test can fix it. Nothing outside the tests changes, so callers keep getting what they get today.

@@ -38,7 +38,7 @@
 }
 
 // Coded and display heights differ on purpose, 1088 against 1080, so a test can tell which one was
-// used.
+// used. The three colour names differ from each other too, so that a swapped pair shows.
 NativeTrack video_track() {
   NativeTrack t;
   t.kind = TrackKind::Video;
@@ -49,8 +49,9 @@
   t.display_width = 1920;
   t.display_height = 1080;
   t.frame_rate = 29.97;
-  t.primaries = "bt709";
-  t.transfer = "bt709";
+  t.primaries = "bt2020";
+  t.transfer = "hlg";
+  t.hdr = true;
   t.matrix = "bt709";
   t.start = 400'000;
   t.duration = 20'000'000;
@@ -68,7 +69,10 @@
   EXPECT_EQ(video.width, 1920U);
   EXPECT_EQ(video.height, 1080U) << "display size, not the coded 1088";
   EXPECT_EQ(video.nominal_frame_rate, 29.97);
+  EXPECT_EQ(video.color_primaries, "bt2020");
+  EXPECT_EQ(video.transfer_function, "hlg");
   EXPECT_EQ(video.ycbcr_matrix, "bt709");
+  EXPECT_TRUE(video.is_hdr);
   EXPECT_EQ(video.start, media_time_from_ticks(400'000));
   // 20,000,000 ticks reduce to 2/1, hence a value of 2.
   EXPECT_EQ(video.duration.value(), 2U);
@@ -82,6 +86,11 @@
   const MediaTrack a = media_track_from_native(audio);
   EXPECT_EQ(a.sample_rate, 48'000.0);
   EXPECT_EQ(a.channel_count, 2U);
+  EXPECT_EQ(a.kind, MediaTrackKind::audio);
+  EXPECT_EQ(a.codec, "aac");
+  // Nothing of a picture: unset, not zero or empty.
+  EXPECT_FALSE(a.width || a.height || a.nominal_frame_rate);
+  EXPECT_FALSE(a.color_primaries || a.transfer_function || a.ycbcr_matrix);
 
   NativeTrack caption;
   caption.kind = TrackKind::Subtitle;
@@ -97,6 +106,50 @@
   NativeTrack data;
   data.kind = TrackKind::Binary;
   EXPECT_EQ(media_track_from_native(data).kind, MediaTrackKind::metadata);
+
+  NativeTrack unknown;
+  unknown.kind = TrackKind::Other;
+  EXPECT_EQ(media_track_from_native(unknown).kind, MediaTrackKind::other);
+}
+
+TEST(MediaInfo, ATurnedPictureKeepsItsUprightSize) {
+  // The probe's sizes are already the upright picture's, so the turn is only reported and must not
+  // exchange width and height a second time.
+  for (const std::uint32_t rotation : {0U, 90U, 180U, 270U}) {
+    NativeTrack t = video_track();
+    t.width = 1088;
+    t.height = 1920;
+    t.display_width = 1080;
+    t.display_height = 1920;
+    t.rotation = rotation;
+    const MediaTrack track = media_track_from_native(t);
+    EXPECT_EQ(track.rotation, rotation);
+    EXPECT_EQ(track.width, 1080U) << rotation;
+    EXPECT_EQ(track.height, 1920U) << rotation;
+  }
+}
+
+TEST(MediaInfo, HdrAndAlphaAreToldApart) {
+  for (const bool hdr : {false, true}) {
+    for (const bool has_alpha : {false, true}) {
+      NativeTrack t = video_track();
+      t.transfer = hdr ? "hlg" : "bt709";
+      t.hdr = hdr;
+      t.has_alpha = has_alpha;
+      const MediaTrack track = media_track_from_native(t);
+      EXPECT_EQ(track.is_hdr, hdr) << "alpha " << has_alpha;
+      EXPECT_EQ(track.has_alpha, has_alpha) << "hdr " << hdr;
+    }
+  }
+}
+
+TEST(MediaInfo, DecoderNeedsAndCodedSizeLeaveNoTrace) {
+  NativeTrack plain = video_track();
+  plain.height = 1080;
+  plain.software = false;
+  plain.dolby_vision = false;
+  plain.is_protected = false;
+  EXPECT_EQ(media_track_from_native(plain), media_track_from_native(video_track()));
 }
 
 TEST(MediaInfo, FromASummary) {
@@ -112,6 +165,33 @@
   EXPECT_TRUE(info.is_protected);
   ASSERT_EQ(info.tracks.size(), 1U);
   EXPECT_EQ(info.tracks[0], media_track_from_native(video_track()));
+}
+
+TEST(MediaInfo, ASummaryKeepsTrackOrderAndTellsItsFlagsApart) {
+  NativeTrack audio;
+  audio.kind = TrackKind::Audio;
+  audio.stream_index = 7;
+  NativeTrack caption;
+  caption.kind = TrackKind::Subtitle;
+  caption.stream_index = 0;
+  NativeTrack video = video_track();
+  video.is_protected = false;
+  // The IDs 7, 0, 3 are sorted neither way, and the kinds are not in enum order either.
+  MediaSummary summary{"/media/clip.mkv", "matroska", {audio, caption, video}, 400'000, true, false};
+  const MediaInfo open = media_info_from_summary(summary);
+  EXPECT_TRUE(open.is_playable);
+  EXPECT_FALSE(open.is_protected);
+  ASSERT_EQ(open.tracks.size(), 3U);
+  EXPECT_EQ(open.tracks[0].id, 7);
+  EXPECT_EQ(open.tracks[1].id, 0);
+  EXPECT_EQ(open.tracks[2].id, 3);
+
+  summary.tracks[2].is_protected = true;
+  summary.is_playable = false;
+  summary.is_protected = true;
+  const MediaInfo locked = media_info_from_summary(summary);
+  EXPECT_FALSE(locked.is_playable);
+  EXPECT_TRUE(locked.is_protected);
 }
 
 TEST(MediaServices, ContextTakesOverTheRegistryAndStartsEmpty) {
